The composer document fuzz target checks a document only when it has just been loaded or pasted into, and its only step through the history is undoing one paste. Nobody stops there: a restored draft or pasted content is then typed into, split, listed and deleted from. Please have the target go on to edit the document it has pasted into, in both of its input forms. The document's rules should be checked after each edit, undoing everything should give back the loaded document, and redoing should give back the edited one. Redoing a single paste should be checked too.

Today the target does two things with its input. A JSON object goes in as clipboard data over the selection 5 to 6 of a small fixed document, and any other text is loaded as a document whose middle is copied and pasted at its start. In both forms the run ends with `pasteInto`, which undoes the paste once if it can and compares the result with the text from before. After that the controller is discarded.

So the hostile content never meets the operations a user performs next. The controller has its own code for typing, Enter, Backspace, Delete and line formats, and each of these promises to keep block embeds alone on their line and surrogate pairs whole. A document from another program is a likely place for such a promise to break, because it can hold embeds, formats and characters in arrangements that hand-written tests do not think of. `redo()` has the same gap: `pasteInto` steps back but never forward.

I add a short table of six edits and one function that runs it. The edits are typing, a line break, a bullet list over a range, Backspace on a caret, Delete over a range and Delete at the start. The typed text contains an emoji, so even a plain ASCII document gets a surrogate pair for later edits to meet. After every edit the function calls `check` with the name of that edit, so a failure says which one broke the document and not merely that something went wrong by the end.

The places are given in eighths of the current length. I considered drawing the edits from the input bytes, but those bytes are a JSON text: using some of them as commands would either spoil the JSON or need a second input format, and existing corpus files would change their meaning. A random generator seeded from the input would stay repeatable, but any change of one byte would reshuffle all the edits, which makes a failing input hard to reduce. With a fixed series the fuzzer varies the document, and the places move only with its length.

Take the document `[{"insert":"abcdefg\n"}]`, whose length is 8. At present it is loaded, copied from and pasted into, and no key is ever used on it. To follow the arithmetic simply, suppose the edits start from this text without the pasted part. Typing goes in at offset 1 and adds four UTF-16 units, which makes the length 12. The line break is then also at offset 1 and makes it 13. The list covers offsets 3 to 8, and Backspace asks for a caret at 39 / 8 = 4, which lies between the two halves of the emoji now at offsets 3 and 4. The controller has to move that caret out of the pair, and a mistake there would be reported as a fault of the backspace step. In the real run the pasted part shifts these offsets, but the same kind of collision can occur.

History needs one ordering decision. `pasteInto` now redoes the paste after undoing it and compares the result with the pasted text, so it leaves the pasted document in place. The edits therefore run on top of the pasted content, which is the interesting case for the clipboard form, where the fixed document alone would be the same for every input. Undoing until `canUndo()` is false must then lead past the edits and the paste to the document that was loaded. That is why the function takes the loaded text as an argument and does not read it from the controller on entry.

I compare only the two ends of the history and not each state on the way. Consecutive typing may join one undo step, and an edit that changes nothing may make none, so tying one undo to one edit would assert more than the controller promises. The single-step check for the paste stays as strict as it is.

The smallest documents need no special case. An empty document is one line break of length 1, so typing happens at offset 0 and the later places follow from the grown length. Backspace and Delete may then have little or nothing to remove, and the checks still apply. `setSelection` clamps offsets to the document, so no place can fall outside it.

The cost is more work per input: six more checks and two walks through the history. The fuzz targets hold each input to a CPU time bound, which is why I keep the series at six edits. All of this work should grow in proportion to the document, but whether the largest corpus inputs stay within the bound in strict mode still has to be checked by a run. Replaying the existing corpus is also the right first test, since every file in it now goes through the edits.

@@ -3,7 +3,9 @@
 // form over a character of a small document), then written back. The delta must be canonical and load as
 // itself, its length must be the document's character count, every block embed must stand
 // alone on its line, no lone surrogate may reach it, and undoing a paste must give back the
-// document it was pasted into.
+// document it was pasted into, redoing it the pasted one. The document is then edited as a
+// user would: its length, block embeds and surrogates must stay right after each edit, and
+// the whole history must lead back to the loaded document and forward to the edited one.
 #include "fuzz_support.h"
 
 #include "support/composer_document_checks.h"
@@ -34,6 +36,59 @@
     }
 }
 
+// One edit of a user, on a selection given in eighths of the document's length: every input
+// gets the same edits, at places that only its length decides.
+struct Edit {
+    const char* step;
+    int base;
+    int extent;
+    void (*apply)(ComposerDocumentController& controller);
+};
+
+void makeList(ComposerDocumentController& controller)
+{
+    const ComposerSelection range = controller.selection();
+    controller.format(range.start(), range.end() - range.start(), QStringLiteral("list"),
+                      Json("bullet"));
+}
+
+constexpr Edit kEdits[] = {
+    // The emoji gives the later edits a surrogate pair to meet.
+    {"typing", 1, 1,
+     [](ComposerDocumentController& c) { c.insertText(QStringLiteral("a\U0001F600 ")); }},
+    {"line break", 1, 1, [](ComposerDocumentController& c) { c.insertLineBreak(); }},
+    {"list", 2, 5, makeList},
+    {"backspace", 3, 3, [](ComposerDocumentController& c) { c.handleBackspace(); }},
+    {"delete of a range", 5, 6, [](ComposerDocumentController& c) { c.handleDelete(); }},
+    {"delete at the start", 0, 0, [](ComposerDocumentController& c) { c.handleDelete(); }},
+};
+
+// Edits the document, then walks its whole history back to the loaded one and forward again.
+void editAndStepBack(ComposerDocumentController& controller, const QString& loaded)
+{
+    for (const Edit& edit : kEdits) {
+        const qsizetype length = controller.length();
+        controller.setSelection({edit.base * length / 8, edit.extent * length / 8});
+        edit.apply(controller);
+        check(controller, edit.step);
+    }
+    const QString edited = controller.delta().toJsonString();
+    while (controller.canUndo()) {
+        controller.undo();
+    }
+    if (controller.delta().toJsonString() != loaded) {
+        fuzz::fail(kTarget, QStringLiteral("undoing every edit does not restore %1")
+                                .arg(loaded.left(2000)));
+    }
+    while (controller.canRedo()) {
+        controller.redo();
+    }
+    if (controller.delta().toJsonString() != edited) {
+        fuzz::fail(kTarget, QStringLiteral("redoing every edit does not restore %1")
+                                .arg(edited.left(2000)));
+    }
+}
+
 void pasteInto(ComposerDocumentController& controller, const QMimeData& data,
                ComposerSelection selection)
 {
@@ -42,10 +97,16 @@
     controller.paste(data);
     check(controller, "paste");
     if (controller.canUndo()) {
+        const QString pasted = controller.delta().toJsonString();
         controller.undo();
         if (controller.delta().toJsonString() != before) {
             fuzz::fail(kTarget, QStringLiteral("undoing a paste does not restore %1")
                                     .arg(before.left(2000)));
+        }
+        controller.redo();
+        if (controller.delta().toJsonString() != pasted) {
+            fuzz::fail(kTarget, QStringLiteral("redoing a paste does not restore %1")
+                                    .arg(pasted.left(2000)));
         }
     }
 }
@@ -68,7 +129,9 @@
         QMimeData mime;
         mime.setData(composer_delta_clipboard::kMimeType, bytes);
         mime.setText(text);
+        const QString before = controller.delta().toJsonString();
         pasteInto(controller, mime, {5, 6});
+        editAndStepBack(controller, before);
         return 0;
     }
 
@@ -82,5 +145,6 @@
     controller.setSelection({length / 3, 2 * length / 3});
     const std::unique_ptr<QMimeData> copied = controller.copySelection();
     pasteInto(controller, *copied, ComposerSelection::collapsed(0));
+    editAndStepBack(controller, loaded.toJsonString());
     return 0;
 }
